The tests that copy the probe program into a made-up tree and run it say too little when they fail. If the probe prints nothing, a check shows an empty string against the expected value, with no sign of the command or its output. A single quote in a path also breaks the shell command.

A failing probe test should show what was run and what came back, and should report a missing key as such. Paths with a single quote should work. Please also cover the default data home under bin, and runs started from another layout's directory.

The tests around run_probe are the ones that decide whether a packaged run and a development run are told apart correctly, because that choice depends on where the executable lies. They can only observe the answer through a shell command and the text it prints. That makes run_probe the weak link: whatever goes wrong between building the command and reading the report has to be understood from the failure output alone.

At present run_probe returns a plain std::map, and the tests read it with report["packaged"] and similar lookups. The subscript operator inserts an empty string for a missing key. The comment beside the popen check even relies on this, so that expectations fail instead of the test crashing. That avoids a crash, but it makes three situations look alike: the pipe could not be opened, the shell rejected the command, or the probe ran and left out a line.

Take an installed case where the probe prints nothing. Today EXPECT_EQ(report["packaged"], "1") reports an empty string against "1", and the lookups of resources, prefs, knowledge and languages fail in the same way. None of these messages contains the command, and the value returned by pclose is thrown away. Somebody reading a log from another machine has to rebuild the command by hand before the search for the cause can start.

The second weakness is the quoting. Both the settings and the executable path are wrapped in single quotes by plain concatenation. This handles a space, as the existing "my games/tolvane-u" case shows, but not a single quote inside the text. For an executable below player's games, the quote in the name closes the shell word early, and the final quote then opens a word that never ends. The shell rejects the line, the output is empty, and the test sees "" where it expects "0".

I therefore want a small function that turns any text into one shell word. Inside single quotes the shell treats every character literally except the single quote itself, so the usual answer is to close the word, add an escaped quote and open it again. With that, player's becomes 'player'\''s', which the shell reads back as the original text. Using double quotes instead would only move the problem, because dollar signs, backticks and backslashes keep their meaning there.

For the report I prefer a small class over a bare map. ProbeReport keeps the command, the raw output and the wait status, and parses the lines in its constructor with the same rule as before: split at the first space, and give an empty value to a line without one. So "languages de en" still yields "de en" under languages, and paths with spaces stay whole.

Lookups go through value(), which adds a failure naming the key when no such line was printed, and then returns an empty string. For a run without output, value("packaged") first states that the probe printed no "packaged" line, and the comparison with "1" fails after it. The test still does not crash, so the benefit of the old behaviour is kept. Calling at() on the map would also expose a missing key, but it would throw and end the test at the first one, hiding what the remaining checks have to say.

The run itself is described by summary(), which the tests hand to SCOPED_TRACE right after run_probe returns. I choose this over printing from inside run_probe, because a trace appears only when something fails and is attached to the failing expectation. It also helps when the key is present but its value is wrong, since the whole report is then next to the mismatch.

I do not want to assert that the wait status is zero. The present tests say nothing about how the probe ends, and I would have to check that separately before demanding it. Showing the number in the trace is enough: it points to a shell error or a crash without adding a requirement on the probe. If popen itself fails, the status is recorded as -1 with empty output, and every lookup then reports its missing line.

Better diagnostics alone do not widen what is tested, and there are gaps in the tables. The installed cases cover games with and without XDG_DATA_HOME, but bin only with it. The combination of bin and the default data home belongs there, and it should give the same place below .local/share as it does for games. The prefix is also always "usr", so I turn it into a column and add one prefix whose name has both a space and a single quote.

The development table gets two entries that follow from the comment's rule that share/tolvane-u/locales must lie beside the bin or games directory. In one, the share directory holds the locales of a different program. In the other, share lies one level higher than it should, so p/local/games has p/share above it but no p/local/share. Both lack the required folder and must stay development runs. A third entry uses the path with the single quote, which today's quoting cannot run at all.

The last gap is the working directory. The probe always inherits the one of the test process, so no test gives it a directory that could mislead it. A lookup that falls back to a locales folder in the current directory would only be noticed by luck. I give run_probe an optional working directory, placed before the env command as a cd joined with &&, so that a failed cd stops the run instead of letting it continue in the wrong place. The argument defaults to an empty path, which leaves the calls that do not need it as they are.

The new test sets up an installed prefix and a self-contained copy, and starts each one from the directory of the other. The installed executable started in copy must still report packaged 1, the locales under share and preferences in the data home. The copy started in the prefix's games directory must report packaged 0 and keep both its locales and its preferences beside itself. If the working directory had any influence, at least one of these answers would point to the other tree. The games directory has to be created first, while copy already exists because write_file makes missing parent directories.

The existing expectations keep their values, and only the way they read the report changes. What the tests should pin down is that the answer follows the executable and not the directory it is started from, that unusual characters in a path survive the trip through the shell, and that a missing line is reported as missing. The comment at the top should also mention the environment and the working directory, since both are now part of how a probe run is arranged.

@@ -3,8 +3,9 @@
  * call the path functions in-process, with both bases replaced by temporary directories or passed
  * in as plain arguments. The later ones cannot do that, because the choice between a packaged and
  * a development run depends on where the executable lies: they copy a probe program into a made-up
- * directory tree, run it through the shell and compare the "key value" lines it prints. Replaced
- * bases last beyond the call that sets them, so the fixture clears them after its tests.
+ * directory tree, run it through the shell, with a chosen environment and working directory where
+ * these matter, and compare the "key value" lines it prints. Replaced bases last beyond the call
+ * that sets them, so the fixture clears them after its tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locations.hpp"
@@ -119,10 +121,64 @@
     }
 }
 
+// The text as exactly one shell word. A single quote cannot stand between single quotes, so each
+// one closes the word, adds an escaped quote and opens the word again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What one run of the probe printed, key -> rest of line, kept together with the command and its
+// outcome so that a failing test can show where the values came from.
+class ProbeReport {
+public:
+    ProbeReport(std::string command, std::string output, int wait_status)
+        : command_(std::move(command)), output_(std::move(output)), wait_status_(wait_status) {
+        std::istringstream lines(output_);
+        for (std::string line; std::getline(lines, line);) {
+            // Splits at the first space only, so paths with spaces and lists stay whole:
+            // "languages de en" gives "languages" -> "de en". A line without a space becomes a key
+            // with an empty value.
+            const auto space = line.find(' ');
+            values_[line.substr(0, space)] =
+                space == std::string::npos ? "" : line.substr(space + 1);
+        }
+    }
+
+    // A missing line is a failure of its own, so that it cannot be taken for an empty value. The
+    // test goes on with "", and its other checks still have their say.
+    std::string value(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "the probe printed no \"" << key << "\" line";
+        return "";
+    }
+
+    // For SCOPED_TRACE: the whole run, shown only beside a failure.
+    std::string summary() const {
+        return "command: " + command_ + "\nwait status: " + std::to_string(wait_status_) +
+               "\noutput:\n" + output_;
+    }
+
+private:
+    std::string command_;
+    std::string output_;
+    int wait_status_;
+    std::map<std::string, std::string> values_;
+};
+
 // Runs a copy of the probe program placed at exe, with the given environment settings
-// ("NAME=value" sets, "-NAME" unsets), and returns its report, key -> rest of line.
-std::map<std::string, std::string> run_probe(const fs::path& exe,
-                                             const std::vector<std::string>& env = {}) {
+// ("NAME=value" sets, "-NAME" unsets), and returns its report. The probe starts in working_dir,
+// which must exist, or in the directory of the test process when that is empty.
+ProbeReport run_probe(const fs::path& exe, const std::vector<std::string>& env = {},
+                      const fs::path& working_dir = {}) {
     fs::create_directories(exe.parent_path());
     // Overwriting is needed because a caller may already have put the probe there, as the
     // installed layout test does before its snapshot; copy_file would otherwise throw.
@@ -136,31 +192,25 @@
         if (setting[0] == '-') command += " -u " + setting.substr(1);
     }
     for (const std::string& setting : env) {
-        if (setting[0] != '-') command += " '" + setting + "'";
+        if (setting[0] != '-') command += " " + shell_word(setting);
     }
     // The quotes keep a path such as "my games/tolvane-u" one shell word.
-    command += " '" + exe.string() + "'";
-    std::map<std::string, std::string> report;
+    command += " " + shell_word(exe.string());
+    // Joined with && so that a failed cd gives an empty report, not a run in the wrong place.
+    if (!working_dir.empty()) {
+        command = "cd " + shell_word(working_dir.string()) + " && " + command;
+    }
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty report makes the callers' lookups yield "", so their expectations fail instead of
-    // the test crashing.
-    if (!pipe) return report;
+    // With an empty report every lookup fails by name, and the test does not crash.
+    if (!pipe) return ProbeReport(command, "", -1);
     // The output is gathered whole before it is split, so a line longer than the buffer is not cut
     // in two.
     std::string out;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     // Waits for the probe to end, so callers can check the file system right afterwards.
-    pclose(pipe);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first space only, so paths with spaces and lists stay whole: "languages de
-        // en" gives "languages" -> "de en". A line without a space becomes a key with an empty
-        // value.
-        const auto space = line.find(' ');
-        report[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-    }
-    return report;
+    const int wait_status = pclose(pipe);
+    return ProbeReport(command, out, wait_status);
 }
 
 // Every path under root, for checking that a run left it as it was.
@@ -177,18 +227,21 @@
 TEST_F(LocationsTest, InstalledLayoutKeepsUserDataInTheDataHome) {
     struct Case {
         const char* name;
+        const char* prefix;   // under the temporary directory
         const char* exe_dir;  // under the prefix
         bool data_home_set;   // else only HOME is set
     };
     const std::vector<Case> cases = {
-        {"games, data home set", "games", true},
-        {"games, default data home", "games", false},
-        {"bin, data home set", "bin", true},
+        {"games, data home set", "usr", "games", true},
+        {"games, default data home", "usr", "games", false},
+        {"bin, data home set", "usr", "bin", true},
+        {"bin, default data home", "usr", "bin", false},
+        {"prefix with a space and a quote", "player's games/usr", "games", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path prefix = dir.path() / "usr";
+        const fs::path prefix = dir.path() / c.prefix;
         const fs::path home = dir.path() / "home";
         // This folder beside the executable's directory is what makes the run count as packaged.
         fs::create_directories(prefix / "share" / "tolvane-u" / "locales");
@@ -207,14 +260,16 @@
         // The variable is unset explicitly, since the probe would otherwise inherit the value of
         // whoever runs the tests.
         env.push_back(c.data_home_set ? "XDG_DATA_HOME=" + data_home.string() : "-XDG_DATA_HOME");
-        auto report = run_probe(exe, env);
+        const ProbeReport report = run_probe(exe, env);
+        SCOPED_TRACE(report.summary());
 
         const fs::path base = data_home / "tolvane-u";
-        EXPECT_EQ(report["packaged"], "1");
-        EXPECT_EQ(report["resources"], (prefix / "share" / "tolvane-u" / "locales").string());
-        EXPECT_EQ(report["prefs"], (base / "tolvane_preferences.json").string());
-        EXPECT_EQ(report["knowledge"], (base / "knowledge").string());
-        EXPECT_EQ(report["languages"], "en");
+        EXPECT_EQ(report.value("packaged"), "1");
+        EXPECT_EQ(report.value("resources"),
+                  (prefix / "share" / "tolvane-u" / "locales").string());
+        EXPECT_EQ(report.value("prefs"), (base / "tolvane_preferences.json").string());
+        EXPECT_EQ(report.value("knowledge"), (base / "knowledge").string());
+        EXPECT_EQ(report.value("languages"), "en");
         // The base is made with its parents; the knowledge folder is the store's to make.
         EXPECT_TRUE(fs::is_directory(base));
         EXPECT_FALSE(fs::exists(base / "knowledge"));
@@ -223,6 +278,45 @@
     }
 }
 
+// Only the place of the executable counts. An installed program and a self-contained copy are each
+// started from the directory of the other, so a lookup that used the working directory would give
+// at least one of them the wrong answer.
+TEST_F(LocationsTest, WorkingDirectoryDoesNotChangeTheLayout) {
+    const fs::path prefix = dir_.path() / "usr";
+    const fs::path copy = dir_.path() / "copy";
+    const fs::path data_home = dir_.path() / "xdg";
+    const fs::path installed_locales = prefix / "share" / "tolvane-u" / "locales";
+    const std::string english = R"({"lang.name": "English"})";
+    write_file(installed_locales / "en.json", english);
+    write_file(copy / "locales" / "en.json", english);
+    // Both working directories must exist before the first run.
+    fs::create_directories(prefix / "games");
+
+    struct Case {
+        const char* name;
+        fs::path exe;
+        fs::path working_dir;
+        const char* packaged;
+        fs::path locales;
+        fs::path user_data;
+    };
+    const std::vector<Case> cases = {
+        {"installed, started beside the copy", prefix / "games" / "tolvane-u", copy, "1",
+         installed_locales, data_home / "tolvane-u"},
+        {"copy, started in the installed directory", copy / "tolvane-u", prefix / "games", "0",
+         copy / "locales", copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeReport report =
+            run_probe(c.exe, {"XDG_DATA_HOME=" + data_home.string()}, c.working_dir);
+        SCOPED_TRACE(report.summary());
+        EXPECT_EQ(report.value("packaged"), c.packaged);
+        EXPECT_EQ(report.value("resources"), c.locales.string());
+        EXPECT_EQ(report.value("prefs"), (c.user_data / "tolvane_preferences.json").string());
+    }
+}
+
 // A packaged run needs both a directory named bin or games and share/tolvane-u/locales beside it.
 // Every case here lacks at least one of them, so resources and preferences stay next to the
 // executable.
@@ -237,7 +331,10 @@
         {"games without share", "p/games/tolvane-u", nullptr},
         {"share without locales", "p/games/tolvane-u", "p/share/tolvane-u"},
         {"not named bin or games", "p/libexec/tolvane-u", "p/share/tolvane-u/locales"},
+        {"share of another program", "p/games/tolvane-u", "p/share/other/locales"},
+        {"share one level too high", "p/local/games/tolvane-u", "p/share/tolvane-u/locales"},
         {"path with spaces", "my games/tolvane-u", nullptr},
+        {"path with a single quote", "player's games/tolvane-u", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +343,13 @@
         const fs::path exe = dir.path() / c.exe;
         // The data home is set on purpose: a development run must ignore it, which the missing xdg
         // folder confirms below.
-        auto report = run_probe(exe, {"XDG_DATA_HOME=" + (dir.path() / "xdg").string()});
-        EXPECT_EQ(report["packaged"], "0");
-        EXPECT_EQ(report["resources"], (exe.parent_path() / "locales").string());
-        EXPECT_EQ(report["prefs"], (exe.parent_path() / "tolvane_preferences.json").string());
+        const ProbeReport report =
+            run_probe(exe, {"XDG_DATA_HOME=" + (dir.path() / "xdg").string()});
+        SCOPED_TRACE(report.summary());
+        EXPECT_EQ(report.value("packaged"), "0");
+        EXPECT_EQ(report.value("resources"), (exe.parent_path() / "locales").string());
+        EXPECT_EQ(report.value("prefs"),
+                  (exe.parent_path() / "tolvane_preferences.json").string());
         EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
     }
 }
@@ -258,12 +358,13 @@
     const fs::path run = dir_.path() / "copy";
     fs::create_directories(run);
     fs::copy(TOLVANE_LOCALES_BUILD_DIR, run / "locales", fs::copy_options::recursive);
-    auto report = run_probe(run / "tolvane-u");
-    EXPECT_EQ(report["packaged"], "0");
-    EXPECT_EQ(report["resources"], (run / "locales").string());
+    const ProbeReport report = run_probe(run / "tolvane-u");
+    SCOPED_TRACE(report.summary());
+    EXPECT_EQ(report.value("packaged"), "0");
+    EXPECT_EQ(report.value("resources"), (run / "locales").string());
     // The codes arrive as one space-separated value; they are split and sorted so that the order
     // of the report does not matter.
-    std::istringstream codes(report["languages"]);
+    std::istringstream codes(report.value("languages"));
     std::vector<std::string> langs{std::istream_iterator<std::string>(codes), {}};
     std::sort(langs.begin(), langs.end());
     EXPECT_EQ(langs, (std::vector<std::string>{"de", "en", "es", "fr"}));
